The scrambling tests look at small samples of the output. The key test compares three of its 64 rounds, the XOR test two byte positions besides its round trip, and the 300,000-byte container two blocks. DekodujUsekJpg has no case of its own, and the ZakodujJpg case checks only that the container reads back. An error between the samples can pass, as can an encoder that merely copies its input. We want complete results compared for both schemes, including body lengths around a chunk boundary, separate ProvedTransformaciDat calls and the containers ZakodujJpg writes.

The cases here already work out their expected bytes separately from the program, which is the right basis. The weakness is how little of the output they hold against those bytes. Both schemes are position-dependent, so a mistake can sit at one range of positions and leave all others right. A check at a few offsets says little about the rest.

The key test shows it most plainly. Its loop runs over the counters 0, 1 and 63, and each counter accounts for 64 key bytes, so 192 of the 4096 bytes are compared. Round 2, which fills bytes 128 to 191, could hold anything and the loop would not notice. The body of the loop already works for any counter below 64, because the counter goes into the hash input as one byte followed by three zeros. Running c from 0 to 63 is therefore all that is needed, and 64 short hashes cost next to nothing.

The XOR test has a subtler gap. It checks data[4096] against key byte 0 and data[4999] against key byte 903, and then relies on the round trip. But XOR with a wrong key byte cancels itself when it is applied a second time, so the round trip proves only that both calls use the same byte. A transformation that picks a wrong key byte at index 10 gives a wrong data[10], passes both samples, differs from the input as EXPECT_NE demands, and then restores the input perfectly. Comparing each index i with Klic()[i % 4096] stops at index 10.

The same place is the natural one for a promise of tKodovaniDat1 that matters to anyone who transforms a file in pieces: every call starts again at key byte 0. I transform a copy of the data in two calls, the first over 100 bytes and the second over the rest. Byte 100 must then be mixed with key byte 0, where a single call uses key byte 100. Byte 4999 must be mixed with key byte 803, because 4999 - 100 - 4096 is 803, where a single call uses 903. An object that remembered its position between calls would fail as early as byte 0, because the call over all 5000 bytes comes before these two.

For the container scheme, the large case compares the 32 bytes at offset 96 of the first chunk and the 32 bytes at offset 96 of the second, and it checks that the last byte has changed. That is 64 exact bytes out of 300,000. Those two samples are well chosen, since they show that the count of blocks starts anew in the second chunk. They still say nothing about the blocks at other offsets, which probably use other rows of the table.

To compare the whole body I need an expected body. Blok already gives one expected block, so I build on it instead of writing the mixing rule a second time. Usek puts together one chunk: every whole block through Blok, then a tail of fewer than 32 bytes as it is. MichaneTelo cuts a body into chunks of VelikostUsekuJpg bytes and hands each one to Usek separately, so that block starts are counted from the chunk's own beginning.

The alternative would be to let DekodujUsekJpg produce the expected bytes for DekodujJpg. That would be shorter, but both sides would then probably run the same code, and a wrong table row would agree with itself. An expectation built from Blok stays independent of the program. I also keep the existing samples after the full comparison. When the full comparison fails, they help to tell a fault within a chunk from a fault in where the count starts.

Lengths deserve their own loop. The second chunk of the 300,000-byte body has 37,856 bytes, which is exactly 1183 blocks, so that case never has a tail behind a second chunk. I take 1, 31, 32 and 33 bytes for the smallest bodies, then one byte less than a chunk, exactly one chunk, one byte more, and 45 bytes more. With one byte less, 262,143 bytes, the only chunk ends in a tail of 31 bytes. With 45 bytes more, 262,189 bytes, the second chunk holds one block and 13 plain bytes. Each failure prints its length.

DekodujUsekJpg is public and works in place, yet it is reached here at most through DekodujJpg. In-place work has a hazard of its own: each block is reversed, so a loop that writes a byte before it has read the mirrored one loses data. A direct case for 31, 32, 33 and 232 bytes covers a lone tail, a lone block, a block with one byte behind it, and seven blocks with eight bytes behind them. Calling the function twice must give the input back, because the scrambling is its own inverse. The comparison with Usek comes first, since a function that does nothing would also pass the second check.

The case for ZakodujJpg has the gap that worries me most. It encodes 1000 bytes, decodes the result and compares it with the input. DekodujJpg, however, copies a stream without the container header whole. Suppose ZakodujJpg simply copied its source: kontejner would hold 1000 plain bytes, zpet would receive the same 1000 bytes, and the case would pass although nothing had been scrambled.

With the container itself checked, that fault shows at once. The header takes 16 bytes, so the container must have 1016, and a plain copy has 1000. JeZakodovanyJpg must then recognise it, and the bytes after VelikostHlavickyJpg must equal the mixed body. I do not compare the reserved bytes of the header, because I would have to assume what the encoder puts there. Calling JeZakodovanyJpg before decoding does no harm, as it leaves the stream at position 0.

A thousand bytes stay within one chunk, so I give the encoder a second body of VelikostUsekuJpg + 45 bytes. Its container must have 262,205 bytes. If the encoder counted blocks from the start of the body and the decoder did the same, the round trip would agree with itself, whereas the comparison with MichaneTelo would not. Here too I decode the container again, so that the encoder and the decoder are held together on a body that crosses the chunk boundary.

I leave NastavKodovaniTextur and the DekodujJpg overload without a table out of this. They depend on settings shared by the whole program, and a test that sets them would have to restore them for the other tests. Passing the table explicitly keeps each case independent of the order in which the tests run.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations rest on what the present checks and the declared behaviour of the functions already say: the same key formula for each round, the same block rule for each block, and tails left as they are. The largest bodies are little more than a chunk or the present 300,000 bytes, so the additional running time should be small.

@@ -66,12 +66,43 @@
   return b;
 }
 
+// One chunk as the scheme describes it: every whole block mixed, a tail of fewer than 32 bytes
+// copied.
+std::vector<uint8_t> Usek(const std::vector<uint8_t>& aData, const std::array<uint8_t, 64>& aTabulka) {
+  const int delka = static_cast<int>(aData.size());
+  const int cele = delka - delka % 32;
+  std::vector<uint8_t> v;
+  v.reserve(aData.size());
+  for (int i = 0; i < cele; i += 32) {
+    const std::vector<uint8_t> b = Blok(aData, i, aTabulka);
+    v.insert(v.end(), b.begin(), b.end());
+  }
+  v.insert(v.end(), aData.begin() + cele, aData.end());
+  return v;
+}
+
+// A whole container body. Each chunk is cut out before it is mixed, so that its block starts are
+// counted from its own beginning.
+std::vector<uint8_t> MichaneTelo(const std::vector<uint8_t>& aData, const std::array<uint8_t, 64>& aTabulka) {
+  const int delka = static_cast<int>(aData.size());
+  std::vector<uint8_t> v;
+  v.reserve(aData.size());
+  for (int i = 0; i < delka; i += VelikostUsekuJpg) {
+    const int konec = delka - i < VelikostUsekuJpg ? delka : i + VelikostUsekuJpg;
+    const std::vector<uint8_t> vyrez(aData.begin() + i, aData.begin() + konec);
+    const std::vector<uint8_t> u = Usek(vyrez, aTabulka);
+    v.insert(v.end(), u.begin(), u.end());
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST(KodovaniDat, KeystreamIsTheSha512RoundsOfCounterKeyAndConstant) {
   const tNastaveniKodovani n = Nastaveni();
   const tKodovaniDat1 k(QString::fromLatin1(n.KlicTextur), n);
-  for (uint32_t c : {0u, 1u, 63u}) {
+  // All 64 rounds, so that a wrong one in the middle of the key cannot go unseen.
+  for (uint32_t c = 0; c < 64; ++c) {
     QByteArray vstup;
     const char citac[4] = {char(c), 0, 0, 0};
     // Just the low half of the 64-bit constant enters the hash, lowest byte first: 0x55667788
@@ -96,6 +127,18 @@
   EXPECT_EQ(data[4096], puvodni[4096] ^ k.Klic()[0]);
   // Past the first 4096 bytes the key starts again: 4999 - 4096 = 903.
   EXPECT_EQ(data[4999], puvodni[4999] ^ k.Klic()[903]);
+  // Applied twice, a wrong key byte cancels itself out, so the round trip cannot find one.
+  for (size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(data[i], puvodni[i] ^ k.Klic()[i % 4096]) << i;
+  }
+  // A second call starts again at key byte 0 instead of going on where the first one ended.
+  std::vector<uint8_t> kusy = puvodni;
+  k.ProvedTransformaciDat(kusy.data(), 100);
+  k.ProvedTransformaciDat(kusy.data() + 100, static_cast<int64_t>(kusy.size()) - 100);
+  for (size_t i = 0; i < kusy.size(); ++i) {
+    const size_t odZacatku = i < 100 ? i : i - 100;
+    ASSERT_EQ(kusy[i], puvodni[i] ^ k.Klic()[odZacatku % 4096]) << i;
+  }
   // Without this check a transformation that does nothing would pass the round trip below.
   EXPECT_NE(data, puvodni);
   k.ProvedTransformaciDat(data.data(), static_cast<int64_t>(data.size()));
@@ -148,6 +191,8 @@
     DekodujJpg(zdroj, cil, tabulka);
     const std::vector<uint8_t> v = Obsah(cil);
     ASSERT_EQ(v.size(), telo.size());
+    // Every block of both chunks; the samples below help to tell which rule broke.
+    EXPECT_EQ(v, MichaneTelo(telo, tabulka));
     EXPECT_EQ(std::vector<uint8_t>(v.begin() + 96, v.begin() + 128), Blok(telo, 96, tabulka));
     // The second chunk starts at 300,000 - 37,856 = 262,144. Cutting it out makes Blok count from
     // the chunk's start, where offset 96 means row 2; counted from the start of the body, 262,240
@@ -158,6 +203,33 @@
     // 37,856 = 1183 blocks exactly: nothing of the second chunk stays plain.
     EXPECT_NE(v.back(), telo.back());
   }
+  {
+    // Lengths around one block and around one chunk. With 45 bytes more than a chunk, the second
+    // chunk is one block and a tail of 13 bytes.
+    for (int n : {1, 31, 32, 33, VelikostUsekuJpg - 1, VelikostUsekuJpg, VelikostUsekuJpg + 1,
+                  VelikostUsekuJpg + 45}) {
+      const std::vector<uint8_t> telo = Rada(n, 2);
+      TMemoryStream zdroj = Kontejner(0, telo);
+      TMemoryStream cil;
+      DekodujJpg(zdroj, cil, tabulka);
+      EXPECT_EQ(Obsah(cil), MichaneTelo(telo, tabulka)) << n;
+    }
+  }
+}
+
+TEST(SimpleCrypto, OneChunkIsMixedInPlaceAndItsTailStays) {
+  const auto tabulka = Nastaveni().TabulkaJpg;
+  // 31 bytes are all tail and 32 are one block without a tail. 232 bytes are 7 blocks, which go
+  // through all 4 rows of the table and back to row 0, and a tail of 8 bytes.
+  for (int n : {31, 32, 33, 232}) {
+    const std::vector<uint8_t> puvodni = Rada(n, 9);
+    std::vector<uint8_t> data = puvodni;
+    DekodujUsekJpg(data.data(), n, tabulka);
+    EXPECT_EQ(data, Usek(puvodni, tabulka)) << n;
+    // The mixing is its own inverse.
+    DekodujUsekJpg(data.data(), n, tabulka);
+    EXPECT_EQ(data, puvodni) << n;
+  }
 }
 
 TEST(SimpleCrypto, ForeignAndShortStreamsAndUnknownSchemes) {
@@ -197,8 +269,26 @@
     // 1000 bytes are 31 blocks and 8 bytes left over, so the round trip covers both the mixed and
     // the copied part.
     ZakodujJpg(prosty, kontejner, tabulka);
+    // A plain copy of the source would read back as well, so the container itself is checked.
+    const std::vector<uint8_t> v = Obsah(kontejner);
+    ASSERT_EQ(v.size(), 1016u);
+    EXPECT_TRUE(JeZakodovanyJpg(kontejner));
+    EXPECT_EQ(std::vector<uint8_t>(v.begin() + VelikostHlavickyJpg, v.end()), MichaneTelo(Rada(1000, 5), tabulka));
     TMemoryStream zpet;
     DekodujJpg(kontejner, zpet, tabulka);
     EXPECT_EQ(Obsah(zpet), Rada(1000, 5));
   }
-}
+  {
+    // The tools count the blocks anew in the second chunk too, here one block and 13 bytes.
+    const std::vector<uint8_t> telo = Rada(VelikostUsekuJpg + 45, 5);
+    TMemoryStream prosty(telo);
+    TMemoryStream kontejner;
+    ZakodujJpg(prosty, kontejner, tabulka);
+    const std::vector<uint8_t> v = Obsah(kontejner);
+    ASSERT_EQ(v.size(), telo.size() + VelikostHlavickyJpg);
+    EXPECT_EQ(std::vector<uint8_t>(v.begin() + VelikostHlavickyJpg, v.end()), MichaneTelo(telo, tabulka));
+    TMemoryStream zpet;
+    DekodujJpg(kontejner, zpet, tabulka);
+    EXPECT_EQ(Obsah(zpet), telo);
+  }
+}
